The test for destroyed messages promises that every operation on a stale handle answers EMS_INVALID_MSG, but it tries only five calls. Copying, serialising, reading the reply-to name, setting a text and the map calls are not tried, and no case destroys a message that holds a reply-to destination. Nothing checks either that a message with a second reference stays usable after the first emsMsg_Destroy and goes stale only after the last. Please cover these calls, that kind of message and the two-reference life, so that a regression in the optimised build shows up here.

The test destroys a message and then makes five calls on the stale handle: a second emsMsg_Destroy, an int property set and get, emsMsg_GetBodyType and emsTextMsg_GetText. Each must answer EMS_INVALID_MSG. The test's name says every operation, and the opening comment says the same, so the checks fall well short of what they claim. The public header does promise that every operation checks the handle first and refuses a record that is not a live message, so more calls can be pinned without guessing at behaviour.

The missing calls matter because some of them would do the most damage on freed parts. emsMsg_CreateCopy and emsMsg_GetAsBytes have to walk a whole message, and emsMsg_GetReplyToName has to follow a link to another object. The setters for text and map bodies would store new data into a record that has already gone back to its pool. If one of these lost its validity check, the five present calls would all still pass.

The second gap is about when a message ends. The present lines only destroy a message once before they expect refusal, so they cannot tell "stale after the last reference" from "stale after any destroy". An emsMsg_Destroy that invalidated the record too early would satisfy them. The header says that emsMsg_Destroy drops one reference and the last one frees the message, so a holder of a second reference must be able to keep reading.

I gather the refusal checks in one helper, ExpectStale, and call it both from the loop and from the new test for two references. I considered a table of named operations with a lambda for each, matching the table of message kinds. However, most calls need an out-parameter of their own type, so each entry would become a small function body, while a failing EXPECT_EQ already prints the call. Plain checks in a helper are shorter and lose nothing. The five existing calls move into the helper with the same arguments and the same expected status, so no check is dropped.

The order of work around the helper is important. The record is pooled, and memory given back can be handed out again to the next message. If a test created a message between the last emsMsg_Destroy and the checks, the stale handle could name that new message, and the second emsMsg_Destroy would then succeed. The helper therefore creates nothing before or between its checks, since the copy is refused, and its comment states this condition for whoever calls it next. Both callers also assert _emsPool::IsPooled(m) before the final destroy, because looking at a stale handle is only safe for a pooled record.

I also add a message kind that has a reply-to destination. It creates the message first, then a queue named "q", sets it as the reply-to and destroys the destination handle. From then on the message should hold the remaining reference, because the destination header says that each message using a destination keeps one of its own. Destroying this message thus also lets go of a linked object, which neither the text case nor the map case does. emsMsg_GetReplyToName on its stale handle is then a meaningful probe, since the name it would return belongs to a destination that is gone.

Take that message as an example. Under the present lines no such message is made and its reply-to name is never asked for, so a call that still returned "q" from released memory would go unnoticed. Under the new lines emsMsg_GetReplyToName must answer EMS_INVALID_MSG, and so must emsMsg_GetAsBytes and emsMsg_CreateCopy on the same handle.

For the two-reference case, a text message is created with the text "held" and retained once through _emsMsg_retain, which gives it two references. The first emsMsg_Destroy answers EMS_OK and leaves one, so emsTextMsg_GetText must still answer EMS_OK and return "held". The second emsMsg_Destroy also answers EMS_OK, and only after it does ExpectStale apply. The present lines have no step in which a destroyed handle is still expected to work. I use ASSERT for the steps that the later ones rely on, so that a message lost too early stops the test before its text is compared.

I do not check what the refused calls leave in their out-parameters. The header promises the status and says nothing about those values, so a check on them would fix behaviour that nobody has stated. The opening comment gains one sentence about the last reference, because the file now tests that as well.

@@ -1,6 +1,7 @@
 // A destroyed message no longer counts as one: every operation on its stale handle answers
 // EMS_INVALID_MSG instead of working on freed parts. This must hold in the optimised build, where
-// the compiler drops stores into an object whose lifetime is ending.
+// the compiler drops stores into an object whose lifetime is ending. A message ends with its last
+// reference: until then its handle keeps working.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,6 +13,31 @@
 
 namespace ems::testing {
 namespace {
+
+// Checks that the handle of a destroyed, pooled message is refused. No message may be created
+// between its destruction and this call: the new one could get the same memory, and so the handle.
+void ExpectStale(emsMsg m) {
+  EXPECT_EQ(emsMsg_Destroy(m), EMS_INVALID_MSG);
+  emsMsg copy = nullptr;
+  EXPECT_EQ(emsMsg_CreateCopy(m, &copy), EMS_INVALID_MSG);
+  void* bytes = nullptr;
+  ems_int size = 0;
+  EXPECT_EQ(emsMsg_GetAsBytes(m, &bytes, &size), EMS_INVALID_MSG);
+
+  EXPECT_EQ(emsMsg_SetIntProperty(m, "x", 1), EMS_INVALID_MSG);
+  ems_int value = 0;
+  EXPECT_EQ(emsMsg_GetIntProperty(m, "x", &value), EMS_INVALID_MSG);
+  emsMsgType type = EMS_MESSAGE;
+  EXPECT_EQ(emsMsg_GetBodyType(m, &type), EMS_INVALID_MSG);
+  emsDestinationType kind = EMS_UNKNOWN;
+  const char* text = nullptr;
+  EXPECT_EQ(emsMsg_GetReplyToName(m, &kind, &text), EMS_INVALID_MSG);
+
+  EXPECT_EQ(emsTextMsg_SetText(m, "late"), EMS_INVALID_MSG);
+  EXPECT_EQ(emsTextMsg_GetText(m, &text), EMS_INVALID_MSG);
+  EXPECT_EQ(emsMapMsg_SetString(m, "k", "late"), EMS_INVALID_MSG);
+  EXPECT_EQ(emsMapMsg_GetString(m, "k", &text), EMS_INVALID_MSG);
+}
 
 TEST(DestroyedMessage, EveryOperationOnItsHandleAnswersInvalidMessage) {
   struct Case {
@@ -30,6 +56,16 @@
          EXPECT_EQ(emsTextMsg_Create(&m), EMS_OK);
          EXPECT_EQ(emsTextMsg_SetText(m, "body"), EMS_OK);
          EXPECT_EQ(emsMsg_SetStringProperty(m, "p", "v"), EMS_OK);
+         return m;
+       }},
+      {"message with a reply-to destination",
+       [] {
+         emsMsg m = nullptr;
+         EXPECT_EQ(emsMsg_Create(&m), EMS_OK);
+         emsDestination queue = 0;
+         EXPECT_EQ(emsDestination_Create(&queue, EMS_QUEUE, "q"), EMS_OK);
+         EXPECT_EQ(emsMsg_SetReplyTo(m, queue), EMS_OK);
+         EXPECT_EQ(emsDestination_Destroy(queue), EMS_OK);
          return m;
        }},
       {"map message",
@@ -59,15 +95,24 @@
     ASSERT_TRUE(_emsPool::IsPooled(m));
     ASSERT_EQ(emsMsg_Destroy(m), EMS_OK);
 
-    EXPECT_EQ(emsMsg_Destroy(m), EMS_INVALID_MSG);
-    EXPECT_EQ(emsMsg_SetIntProperty(m, "x", 1), EMS_INVALID_MSG);
-    ems_int value = 0;
-    EXPECT_EQ(emsMsg_GetIntProperty(m, "x", &value), EMS_INVALID_MSG);
-    emsMsgType type = EMS_MESSAGE;
-    EXPECT_EQ(emsMsg_GetBodyType(m, &type), EMS_INVALID_MSG);
-    const char* text = nullptr;
-    EXPECT_EQ(emsTextMsg_GetText(m, &text), EMS_INVALID_MSG);
+    ExpectStale(m);
   }
+}
+
+TEST(DestroyedMessage, HandleWorksUntilTheLastReferenceIsDropped) {
+  emsTextMsg m = nullptr;
+  ASSERT_EQ(emsTextMsg_Create(&m), EMS_OK);
+  ASSERT_EQ(emsTextMsg_SetText(m, "held"), EMS_OK);
+  ASSERT_TRUE(_emsPool::IsPooled(m));
+  _emsMsg_retain(m);
+
+  ASSERT_EQ(emsMsg_Destroy(m), EMS_OK);
+  const char* text = nullptr;
+  ASSERT_EQ(emsTextMsg_GetText(m, &text), EMS_OK);
+  EXPECT_STREQ(text, "held");
+
+  ASSERT_EQ(emsMsg_Destroy(m), EMS_OK);
+  ExpectStale(m);
 }
 
 }  // namespace
